The default script operations of GameType (update, reCreate, control, drive, animate and getInfo) each write out the tagged argument list for world_call_method by hand. The compiler checks neither the tags nor the end mark, so a wrong tag or a forgotten WORLD_ARG_END would build and then misread memory at run time. Please rework this forwarding so that the type of an argument decides how it is passed, and so that an argument type the forwarding does not support fails to compile. Scripts must receive the same calls as today, and getInfo must still answer 0 without a script instance.

Six operations in this file forward to a script method in the same way. Each asks scripted for the object's data, tests the result for null and then calls world_call_method with a literal method name and an argument list. For update, reCreate, drive and animate that list is only WORLD_ARG_END. For control it is WORLD_ARG_FLOAT, a double and WORLD_ARG_END, and for getInfo it is WORLD_ARG_INT, the code and WORLD_ARG_END.

The weakness lies in the argument list, not in the null test. world_call_method takes its arguments through an ellipsis, so the compiler knows nothing about how a tag relates to the value behind it. Nothing is wrong in the six lists as they stand. Their correctness rests entirely on whoever writes them, though, and the rule has to be followed again in every operation that forwards something.

Two slips are easy to make. If the end mark is left out, the callee goes on reading tags from whatever follows the real arguments, which is undefined behaviour. If a float is sent under WORLD_ARG_INT, the callee takes an int32_t where a double was passed, which is undefined as well and on common platforms gives the script an unrelated number. Both versions compile without complaint, apart from any warning a particular compiler may offer.

The comment inside control shows that this has already been a concern, because it explains the double, the tag and the end mark to the reader. That is knowledge about the calling convention of world_call_method, not about controlling an object. It belongs in one place that every forwarding operation passes through, where a reader finds it once and a new operation gets it without having to know it.

I therefore want a small set of overloads named callScript beside scripted, in the unnamed namespace. One takes the record and the method name, one takes an int32_t as well, and one takes a float instead. Each resolves the record through scripted, returns 0 when there is no data to forward to, and otherwise writes the complete list including the end mark. Overload resolution then chooses the tag from the static type of the argument.

The obvious alternative is world_call_method_va, which the same header declares. A variadic wrapper around it would remove the repeated null test, but each operation would still write its own tags and its own WORLD_ARG_END. It would shorten the code and leave the actual weakness where it is, so I reject it.

A variadic template that maps each argument type to its tag would cover any number of arguments. The operations here need exactly three shapes, namely no argument, one integer and one float. A template would have to turn each argument into a pair of tag and value, and that machinery is harder to read than three short functions. If a script method with other parameters turns up, one more overload states its shape plainly.

The overloads also reject what they do not support. A double argument is ambiguous between int32_t and float, since both are ordinary conversions of equal rank, so the call does not compile. An unsigned 32-bit value is ambiguous for the same reason. A pointer matches neither overload, so an Instance* cannot slip through under a wrong tag. I do not want an overload for WORLD_ARG_OBJECT now, because no operation here passes an object and the function would sit unused.

As an example, take control with a dt of 0.25 on a scripted object. Today the call carries the tag 3, the double 0.25 and the tag 0. With callScript the float overload is an exact match for dt, and it passes the same three values after the same method name. The header of world_call_method says that the double is passed on as a 32-bit float, so the script receives 0.25 in both cases.

For getInfo with code 7, the list is 2, 7, 0 now and stays 2, 7, 0, since code is an int and matches the int32_t overload. When scripted gives null, the present conditional expression yields 0, and callScript returns 0 on the same condition. The operations that return void simply discard the result of callScript, just as they discard the result of world_call_method today.

Some things deliberately stay apart. The casts to void for detail, pack, dt and argument remain, because drive and animate still call their script methods without a time step, and update still withholds the detail. GameWorld calls control, drive and animate with a dt, and those calls need no change because no signature moves. Events keep their own route, since they need only the object's data and not a script instance.

The comment at the top of the file has to follow. It says that most forwarding methods go through scripted, which would then be true only indirectly. It should name callScript, say that an object without a script instance is skipped there, and say that the list is built from the argument's type. The remarks about events and about per-object state remain correct and should be kept.

A test should pin down what the script sees, not how the call is assembled. I would have a script class record its calls and check that control delivers a fractional value such as 0.25 unchanged, that getInfo delivers its code and returns the method's result, and that the four operations without arguments each reach the method of their own name once. An object without a script instance should give 0 from getInfo and no script call from the others. The ambiguity for unsupported types is a compile-time property, so it needs no run-time test.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default behaviour of a native type: make and free the per-object record, and pass
- * operations on to the object's script instance. Most forwarding methods go through scripted,
- * which turns a record into object data or null, so an object without a script instance is
- * skipped. Events are the exception and need only the object's data. The type holds no per-object
- * state here; what belongs to one object is reached through its record.
+ * operations on to the object's script instance. Most forwarding methods go through callScript,
+ * which skips an object without a script instance and builds the tagged argument list of the
+ * script call from the type of the argument, so that no operation writes tags itself. Events are
+ * the exception and need only the object's data. The type holds no per-object state here; what
+ * belongs to one object is reached through its record.
  */
 #include "world/GameType.h"
 
@@ -27,6 +28,45 @@
     }
     GameInstanceData* data = world_acquire_object(record->self);
     return data != nullptr && data->scriptObject != nullptr ? data : nullptr;
+}
+
+// callScript calls the named script method of the record's object. Result: the method's result, or
+// 0 when there is no script instance to forward to.
+//
+// world_call_method reads its arguments as a variable list of tags and values, which the compiler
+// does not check. These overloads are the only place in this file that writes such a list: the
+// type of the argument chooses the tag, and the end mark is always set. An argument that fits no
+// overload, or fits two equally well (a double, an unsigned int), does not compile; a script
+// method with other parameters needs an overload of its own.
+
+// A method without parameters.
+int32_t callScript(NativeInstance* record, const char* method) {
+    GameInstanceData* data = scripted(record);
+    if (data == nullptr) {
+        return 0;
+    }
+    return world_call_method(data, method, WORLD_ARG_END);
+}
+
+// A method with one int parameter.
+int32_t callScript(NativeInstance* record, const char* method, int32_t value) {
+    GameInstanceData* data = scripted(record);
+    if (data == nullptr) {
+        return 0;
+    }
+    return world_call_method(data, method, WORLD_ARG_INT, value, WORLD_ARG_END);
+}
+
+// A method with one float parameter.
+int32_t callScript(NativeInstance* record, const char* method, float value) {
+    GameInstanceData* data = scripted(record);
+    if (data == nullptr) {
+        return 0;
+    }
+    // In a variable argument list a float travels as a double; the callee makes it a 32-bit float
+    // again for the script.
+    return world_call_method(data, method, WORLD_ARG_FLOAT, static_cast<double>(value),
+                             WORLD_ARG_END);
 }
 
 } // namespace
@@ -55,38 +95,26 @@
 
 void GameType::update(NativeInstance* record, float detail) {
     (void)detail;
-    if (GameInstanceData* data = scripted(record)) {
-        world_call_method(data, "update", WORLD_ARG_END);
-    }
+    callScript(record, "update");
 }
 
 void GameType::reCreate(NativeInstance* record, ArgPack* pack) {
     (void)pack;
-    if (GameInstanceData* data = scripted(record)) {
-        world_call_method(data, "reCreate", WORLD_ARG_END);
-    }
+    callScript(record, "reCreate");
 }
 
 void GameType::control(NativeInstance* record, float dt) {
-    if (GameInstanceData* data = scripted(record)) {
-        // The argument list is variable, so the float travels as a double; the type tag before it
-        // and the end mark tell the callee how to read the list.
-        world_call_method(data, "control", WORLD_ARG_FLOAT, static_cast<double>(dt), WORLD_ARG_END);
-    }
+    callScript(record, "control", dt);
 }
 
 void GameType::drive(NativeInstance* record, float dt) {
     (void)dt;
-    if (GameInstanceData* data = scripted(record)) {
-        world_call_method(data, "drive", WORLD_ARG_END);
-    }
+    callScript(record, "drive");
 }
 
 void GameType::animate(NativeInstance* record, float dt) {
     (void)dt;
-    if (GameInstanceData* data = scripted(record)) {
-        world_call_method(data, "animate", WORLD_ARG_END);
-    }
+    callScript(record, "animate");
 }
 
 void GameType::handleEvent(NativeInstance* record, ResourceRef* sender, uint32_t code,
@@ -103,9 +131,7 @@
 
 int32_t GameType::getInfo(NativeInstance* record, int code, int32_t argument) {
     (void)argument;
-    GameInstanceData* data = scripted(record);
-    return data != nullptr ? world_call_method(data, "getInfo", WORLD_ARG_INT, code, WORLD_ARG_END)
-                           : 0;
+    return callScript(record, "getInfo", code);
 }
 
 // The move of Resource::moveUnder, refusals included.
